The settings window tests turn TCP on with a usable port, but no test gives a TCP port that is out of range. Cover pressing OK with such a port beside a sound senders list: the window must stay open and nothing may be applied, so that half-applied settings cannot slip through.

The private slots check the sender lines and turn TCP on through the window. The TCP test ends by comparing the saved port with the one chosen and by checking that allowedSenders is absent from the JSON object. That is the accepted path. What OK does when the TCP port itself is the mistake is not pinned down by any slot, although SendersPage promises to refuse while a port is not one, and SettingsWindow promises to apply nothing while a page holds a mistake.

The case that matters most mixes a sound part with an unsound one. The page applies senders and streams through two separate callbacks, so a regression could write the senders first and only then fail on the port. I therefore type 10.0.0.0/8 into the senders box, tick tcpOn and enter 65536, one past the highest port. With 65536 alone, a test could still pass while the senders leaked through. A separate slot suits this better than another row in linesAreChecked_data, because those rows describe sender lines and the problem text about them, not ports.

After accept() I expect dialog.isVisible() to be true, the JSON file to hold exactly {"other": true}, the receiver's filter to have no entries, and monitor.tcp() not to be listening. If the senders were applied despite the port, the file would gain an allowedSenders key with 10.0.0.0/8 and the byte comparison would fail. If only the filter changed, the check on entries() would catch it. Today neither fault would fail the TCP test, since its port is usable and it leaves the senders alone.

I leave the wording and the object name of the refusal box unchecked. The sendersRefused name is probably shared by every mistake on this page, but that still has to be checked, and the outcome is what counts here. The fake socket goes straight to the Monitor, which takes ownership of it, because this test has no need to read the bound addresses.

@@ -37,6 +37,7 @@
     void linesAreChecked_data();
     void linesAreChecked();
     void tcpTurnedOnThroughTheWindow();
+    void unsoundTcpPortAppliesNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_program;
@@ -155,5 +156,29 @@
     QVERIFY(!object.contains(u"allowedSenders"_qs));
 }
 
+// A TCP port out of range refuses the whole page: the sound senders beside it stay unapplied.
+void TestSendersSettingsDialog::unsoundTcpPortAppliesNothing()
+{
+    const QString json = m_program->filePath(JsonSettingsFile::fileName);
+    QVERIFY(writeBytes(json, R"({"other": true})"));
+    QVERIFY(writeBytes(m_program->filePath(SettingsFile::fileName), "5140"));
+    Monitor monitor(SettingsFile(m_program->path(), m_user->path()), nullptr,
+                    new FakeDatagramSocket);
+    monitor.listenAtStartUp();
+
+    SettingsWindow dialog(monitor);
+    dialog.showPage(u"sendersPage"_qs);
+    dialog.show();
+    dialog.page<SendersPage>()->sendersEdit()->setPlainText(u"10.0.0.0/8"_qs);
+    dialog.findChild<QCheckBox *>(u"tcpOn"_qs)->setChecked(true);
+    dialog.findChild<QLineEdit *>(u"tcpPort"_qs)->setText(u"65536"_qs);
+    dialog.accept();
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(readBytes(json), QByteArray(R"({"other": true})"));
+    QVERIFY(monitor.receiver().senderFilter().entries().isEmpty());
+    QVERIFY(!monitor.tcp().isListening());
+}
+
 QTEST_MAIN(TestSendersSettingsDialog)
 #include "tst_senderssettingsdialog.moc"
